The conversion tests check the text that force_string stores in a cell, but they never exercise value_text, which reports a value's text without always storing it, or format_integer. A wrong digit, a text cached by mistake or a stale text reported as current would go unnoticed there. Please cover both. The tests should pin down the reported text and where it lies for small integers, single digits, fractions, integral values too long for the scratch buffer, and cells whose text is current or stale. They should also cover format_integer up to the limits of long.

The number-to-string tests look at one route only. They make a number, call force_string, and then inspect stptr, stlen and stfmt in the cell. awk.h also offers value_text, which returns a pointer and a length and takes a scratch buffer of INTEGER_TEXT_MAX bytes. Its contract is that the text equals what force_string gives, but that an integral number without a current text gets it in the buffer, or from the shared digit table `values`, and not in the cell.

That contract has two halves, and a test that compares only characters would see just one of them. If value_text simply called force_string, all the characters would be right, yet every integer would gain a cached text. So I want to check where the text lies as well as what it says. The cell's flags and its stptr must also be unchanged after an integer is read.

The location checks are needed in several tests, so they belong in the ConvTest fixture, from which FormatTest inherits. read_text fills the scratch buffer with '#' and calls value_text. in_cell and in_scratch say where the result points, and scratch_untouched says whether the buffer still holds only the filler. A free function, copy_of, turns the pointer and length into a std::string, because nothing promises a NUL after a text in the buffer.

I considered calling value_text directly with a local buffer in each test. That repeats the same pointer arithmetic in each place, and a plain EXPECT_EQ on two char pointers would print an unterminated buffer on failure. Boolean helpers avoid both problems. Only the make_integer test, which has no fixture, keeps a local buffer, and there I compare only a copied string.

The existing table in NumbersGetIntegerOrFormattedText is the natural place to check that both routes agree. For each row I read a second, unformatted cell through value_text, copy the result, and compare it with what force_string leaves in the first cell. This brings in negative zero, the values around 2^63, the infinities and NaN without writing their texts twice. For those rows I do not assert where the text lies, since the choice at the edge of long is not something a test should settle.

I also add two rows to that table. The value 1000000 must give "1000000" with stfmt -1, whereas "%.6g" alone would give "1e+06". The value 1234567.5 is not integral, so it does go through the format and gives "1.23457e+06" with stfmt 0. Together they show that the size of a number does not decide the route, only whether it is integral.

Take 100 as a concrete input. Under the present lines, force_string(n) gives the text "100" and stfmt -1, and nothing looks at a cell that was only read. Under the new tests, read_text on a fresh cell must report "100" inside the scratch buffer, with stptr still null and the flags unchanged. After force_string, the same read must point into the cell and leave the filler alone.

Take 1.0 / 3 as the opposite case. Reading it under "%.6g" must report "0.333333" from the cell itself, with stfmt 0, and a second read must return the same pointer. After use_format(1) the text is stale, so the next read must give "0.33" with stfmt 1. This is the same rule that ChangedConvfmtRemakesOnlyFormattedText already applies to force_string.

Stale text deserves attention because a wrong answer there looks plausible. OutputFormatIsPassedExplicitly already leaves "0.67" in a cell under index 1 while CONVFMTidx is 0. I extend it so that has_current_text must say no at that point, and so that value_text reports "0.666667" when the cell is put into the same state again. A separate test covers a cell that holds "old" beside the number 42, and there I check only the reported text, because the contract does not say what happens to the superseded one.

Current text must be reported exactly as it stands, even when the cell is also a number. Input "011" is the number 11 by default, but a program that prints the value expects "011". The same holds for " 5 " with its blanks and for a text with an embedded NUL, where only the length is reliable. For fields the cell points into the record, so the reported text must be the field's own bytes and stop at its length. For the record "123" with length 2 that is "12".

Integral values that do not fit the buffer are a distinct edge. 1e30 has 31 digits and INTEGER_TEXT_MAX is 24, so its text cannot lie in the scratch buffer. The only sensible home is the cell, probably through force_string, and since the digits are exact the stfmt must be -1. I use 1e25, 1e30 and -1e30, all clearly too long, so that the test does not depend on where the implementation switches over.

Single digits get their own test over 0 to 9. Their text must be the pointer stored in `values`, which I compare by identity, and the cell must still have no text. I do not claim anything about the scratch buffer in that case. The contract names the source of the text, and that is enough.

format_integer is simple to state: the text ends just before `end`, and the return value is its start. The test places an area of INTEGER_TEXT_MAX bytes between two guard zones and checks the guards after each call, so a stray NUL at `end` or an overrun at the front would show. The rows go around the changes in digit count, such as 9, 10, 99 and 100, and include both limits of long, since the negative limit cannot be negated safely. A second test writes two numbers back to back around a comma, which works only if the returned start is exact.

An integer used as an index carries INTIND, and for it I check only that value_text reports "12". Whether the cell also turns into a string on that route is not promised, so I leave it unasserted. The make_integer test gains a read of each result, which must show all digits, up to "9007199254740991", and leave the flag word as it was. The current assertions keep their expectations throughout, and the header comment names the two functions now covered.

@@ -1,5 +1,6 @@
 // Number and string conversions: r_force_number, r_format_val and their
-// helpers, and the shared numeric conversions of the built-ins.
+// helpers, the uncached texts of value_text and format_integer, and the shared
+// numeric conversions of the built-ins.
 #include "support.h"
 
 #include <cmath>
@@ -19,6 +20,31 @@
 class ConvTest : public testing::Test {
 protected:
     void SetUp() override { test_init_values(); }
+
+    // Calls value_text with the fixture's scratch buffer. The buffer is filled first, so that
+    // scratch_untouched can tell afterwards whether anything was written to it.
+    ValueText read_text(NODE *n)
+    {
+        memset(scratch_, '#', sizeof scratch_);
+        return value_text(n, scratch_);
+    }
+    // Where a reported text lies. These return bool because a text in the scratch buffer need not
+    // end in a NUL, and a failing EXPECT_EQ would print the pointers as C strings.
+    bool in_scratch(const ValueText &t) const
+    {
+        return t.text >= scratch_ && t.text + t.len <= scratch_ + sizeof scratch_;
+    }
+    static bool in_cell(const ValueText &t, const NODE *n)
+    {
+        return t.text == n->stptr && t.len == n->stlen;
+    }
+    bool scratch_untouched() const
+    {
+        return std::string(scratch_, sizeof scratch_) == std::string(sizeof scratch_, '#');
+    }
+
+private:
+    char scratch_[INTEGER_TEXT_MAX] = {};
 };
 
 // A string cell as input text arrives: counted, optionally MAYBE_NUM.
@@ -29,6 +55,12 @@
     if (maybe_num)
         n->flags |= MAYBE_NUM;
     return n;
+}
+
+// A reported text as a std::string, by its length and not by a NUL.
+std::string copy_of(const ValueText &t)
+{
+    return std::string(t.text, t.len);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +237,11 @@
         EXPECT_EQ(field.numval, c.value);
         EXPECT_EQ(field.flags & (NUMCUR | NUMBER), NUMCUR | NUMBER);
         EXPECT_EQ(record, c.record);    // the byte after the field is back
+        // Reading the text gives the field's own bytes in place, and stops at its length too.
+        const ValueText text = read_text(&field);
+        EXPECT_TRUE(in_cell(text, &field));
+        EXPECT_EQ(copy_of(text), record.substr(0, c.len));
+        EXPECT_TRUE(scratch_untouched());
     }
 }
 
@@ -358,6 +395,8 @@
         { 0, "0", -1 },
         { 7, "7", -1 },
         { -7, "-7", -1 },
+        { 1000000, "1000000", -1 },          // "%.6g" would give 1e+06
+        { 1234567.5, "1.23457e+06", 0 },
         { -0.0, "0", -1 },
         { 0.1, "0.1", 0 },
         { -2.5, "-2.5", 0 },
@@ -372,8 +411,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
+        // A second cell of the same value is read while it has no text yet. Both routes must
+        // agree on the characters, wherever value_text puts them.
+        NODE *unformatted = make_number(c.value);
+        const std::string reported = copy_of(read_text(unformatted));
+        unref(unformatted);
         NODE *n = make_number(c.value);
         EXPECT_EQ(force_string(n), n);
+        EXPECT_EQ(reported, text_of(n));
         EXPECT_NE(n->flags & STRCUR, 0u);
         EXPECT_EQ(n->flags & (NUMCUR | NUMBER), NUMCUR | NUMBER);
         EXPECT_EQ(n->stfmt, c.stfmt);
@@ -409,6 +454,18 @@
     EXPECT_EQ(fraction->stfmt, 1);
     EXPECT_EQ(integer->stptr, integer_text);
     EXPECT_EQ(integer->stfmt, -1);
+
+    // Both texts are current now, so reading them points into the cells and formats nothing.
+    EXPECT_TRUE(in_cell(read_text(fraction), fraction));
+    EXPECT_TRUE(scratch_untouched());
+    EXPECT_TRUE(in_cell(read_text(integer), integer));
+    EXPECT_TRUE(scratch_untouched());
+
+    // Going back to "%.6g" makes the fraction's text stale once more, but not the integer's.
+    use_format(0);
+    EXPECT_EQ(copy_of(read_text(fraction)), "0.123456");
+    EXPECT_EQ(fraction->stfmt, 0);
+    EXPECT_TRUE(read_text(integer).text == integer_text);
     unref(fraction);
     unref(integer);
 }
@@ -421,9 +478,20 @@
     format_val("%.2f", 1, n);
     EXPECT_EQ(text_of(n), "0.67");
     EXPECT_EQ(n->stfmt, 1);
+    EXPECT_FALSE(has_current_text(n));
     // force_string sees another format's text and remakes it.
     force_string(n);
     EXPECT_EQ(text_of(n), "0.666667");
+    EXPECT_TRUE(has_current_text(n));
+
+    // value_text must not report another format's text either. The value is a fraction, so the
+    // remade text is kept in the cell.
+    format_val("%.2f", 1, n);
+    EXPECT_EQ(text_of(n), "0.67");
+    const ValueText text = read_text(n);
+    EXPECT_EQ(copy_of(text), "0.666667");
+    EXPECT_TRUE(in_cell(text, n));
+    EXPECT_EQ(n->stfmt, 0);
     unref(n);
 }
 
@@ -454,6 +522,199 @@
     // string: INTIND and NUMBER are cleared and STRING is set.
     EXPECT_EQ(n->flags & (INTIND | NUMBER | STRING), STRING);
     unref(n);
+
+    // value_text reports the same text for such a cell.
+    NODE *m = make_number(12);
+    m->flags |= INTIND;
+    EXPECT_EQ(copy_of(read_text(m)), "12");
+    unref(m);
+}
+
+// ---------------------------------------------------------------------------
+// Text reported without always being kept in the cell.
+
+// The text of an integral number is exact under any format, so value_text writes it to the
+// caller's buffer and leaves the cell as it was. Only force_string stores it.
+TEST_F(FormatTest, IntegralTextStaysOutOfTheCell)
+{
+    struct {
+        double value;
+        const char *text;
+    } const cases[] = {
+        { 10, "10" }, { 99, "99" }, { 100, "100" }, { -1, "-1" }, { -10, "-10" },
+        { 1000000, "1000000" }, { 2147483648.0, "2147483648" },
+        { -2147483649.0, "-2147483649" }, { 4503599627370496.0, "4503599627370496" },
+    };
+    for (int index : { 0, 1 }) {
+        use_format(index);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " under format " << index);
+            NODE *n = make_number(c.value);
+            const uint32_t flags = n->flags;
+            const ValueText text = read_text(n);
+            EXPECT_EQ(copy_of(text), c.text);
+            EXPECT_TRUE(in_scratch(text));
+            EXPECT_EQ(n->flags, flags);
+            EXPECT_EQ(n->stptr, nullptr);
+            EXPECT_EQ(n->numval, c.value);
+
+            // Once the cell has a text of its own, that one is reported.
+            force_string(n);
+            EXPECT_EQ(text_of(n), c.text);
+            EXPECT_TRUE(in_cell(read_text(n), n));
+            EXPECT_TRUE(scratch_untouched());
+            unref(n);
+        }
+    }
+}
+
+TEST_F(FormatTest, SingleDigitsComeFromTheSharedTable)
+{
+    for (int digit = 0; digit < 10; digit++) {
+        SCOPED_TRACE(digit);
+        NODE *n = make_number(digit);
+        const ValueText text = read_text(n);
+        EXPECT_EQ(copy_of(text), std::to_string(digit));
+        // The pointers are compared, not the characters: the text is the table's own.
+        EXPECT_TRUE(text.text == values[digit]);
+        EXPECT_FALSE(has_current_text(n));
+        EXPECT_EQ(n->stptr, nullptr);
+        unref(n);
+    }
+}
+
+// A fraction's text depends on CONVFMT and is worth keeping, so it goes into the cell and is
+// reported from there until the format changes.
+TEST_F(FormatTest, FractionTextIsKeptInTheCell)
+{
+    struct {
+        double value;
+        const char *general;     // under "%.6g"
+        const char *fixed;       // under "%.2f"
+    } const cases[] = {
+        { 0.1, "0.1", "0.10" },
+        { -2.5, "-2.5", "-2.50" },
+        { 1.0 / 3, "0.333333", "0.33" },
+        { 0.001, "0.001", "0.00" },
+        { 1234567.5, "1.23457e+06", "1234567.50" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.general);
+        use_format(0);
+        NODE *n = make_number(c.value);
+        const ValueText first = read_text(n);
+        EXPECT_EQ(copy_of(first), c.general);
+        EXPECT_TRUE(in_cell(first, n));
+        EXPECT_TRUE(has_current_text(n));
+        EXPECT_EQ(n->stfmt, 0);
+
+        // The second read finds the text and makes nothing.
+        EXPECT_TRUE(read_text(n).text == first.text);
+        EXPECT_TRUE(scratch_untouched());
+
+        use_format(1);
+        const ValueText remade = read_text(n);
+        EXPECT_EQ(copy_of(remade), c.fixed);
+        EXPECT_TRUE(in_cell(remade, n));
+        EXPECT_EQ(n->stfmt, 1);
+        unref(n);
+    }
+}
+
+// These values are integral, but their digits do not fit the caller's buffer.
+TEST_F(FormatTest, LongIntegralTextGoesToTheCell)
+{
+    struct {
+        double value;
+        const char *text;
+    } const cases[] = {
+        { 1e25, "10000000000000000905969664" },
+        { 1e30, "1000000000000000019884624838656" },
+        { -1e30, "-1000000000000000019884624838656" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        NODE *n = make_number(c.value);
+        const ValueText text = read_text(n);
+        EXPECT_GT(text.len, INTEGER_TEXT_MAX);
+        EXPECT_EQ(copy_of(text), c.text);
+        EXPECT_TRUE(in_cell(text, n));
+        EXPECT_EQ(n->stfmt, -1);
+        unref(n);
+    }
+}
+
+// Input text keeps its spelling even after it has been found to be a number: "011" is 11, but it
+// is still reported as "011".
+TEST_F(FormatTest, CurrentTextIsReportedAsItStands)
+{
+    const std::string cases[] = { "abc", "", "011", " 5 ", "1e3", std::string("1\0002", 3) };
+    for (const std::string &c : cases) {
+        SCOPED_TRACE(c);
+        NODE *n = input_text(c, true);
+        force_number(n);
+        const ValueText text = read_text(n);
+        EXPECT_EQ(copy_of(text), c);
+        EXPECT_TRUE(in_cell(text, n));
+        EXPECT_TRUE(scratch_untouched());
+        unref(n);
+    }
+}
+
+TEST_F(FormatTest, StaleTextIsNotReported)
+{
+    // The number is planted beside a text that claims to come from a format not in force.
+    NODE *n = make_str_node("old", 3, 0);
+    n->numval = 42;
+    n->flags |= NUMCUR;
+    n->stfmt = 1;
+    EXPECT_FALSE(has_current_text(n));
+    // Just the reported text is checked; what becomes of the old one is left open.
+    EXPECT_EQ(copy_of(read_text(n)), "42");
+    force_string(n);
+    EXPECT_EQ(text_of(n), "42");
+    unref(n);
+}
+
+// The text ends just before the given end, and INTEGER_TEXT_MAX bytes are enough for any long. The
+// guard bytes on both sides of such an area must survive, so no NUL is written at the end either.
+TEST(FormatInteger, WritesUpToTheGivenEnd)
+{
+    struct {
+        long num;
+        const char *text;
+    } const cases[] = {
+        { 0, "0" }, { 9, "9" }, { 10, "10" }, { 99, "99" }, { 100, "100" }, { 101, "101" },
+        { 999, "999" }, { 1000, "1000" }, { 12345, "12345" }, { 1234567890, "1234567890" },
+        { -1, "-1" }, { -10, "-10" }, { -100, "-100" },
+        { std::numeric_limits<long>::max(), "9223372036854775807" },
+        { std::numeric_limits<long>::min(), "-9223372036854775808" },
+    };
+    constexpr size_t guard = 4;
+    const std::string untouched(guard, '#');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char area[guard + INTEGER_TEXT_MAX + guard];
+        memset(area, '#', sizeof area);
+        char *end = area + guard + INTEGER_TEXT_MAX;
+        char *start = format_integer(c.num, end);
+        // A wrong start could lie anywhere, so the length is settled before the text is copied.
+        ASSERT_EQ(static_cast<size_t>(end - start), strlen(c.text));
+        EXPECT_EQ(std::string(start, end), c.text);
+        EXPECT_EQ(std::string(area, guard), untouched);
+        EXPECT_EQ(std::string(end, guard), untouched);
+    }
+}
+
+TEST(FormatInteger, TextsCanBeWrittenBackToBack)
+{
+    // The second number ends where the first text starts, which needs an exact return value.
+    char buf[2 * INTEGER_TEXT_MAX + 1];
+    char *end = buf + sizeof buf;
+    char *start = format_integer(-250, end);
+    *--start = ',';
+    start = format_integer(1000, start);
+    EXPECT_EQ(std::string(start, end), "1000,-250");
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +791,10 @@
         // The whole flag word is compared, so a new integer must carry no string flags and no
         // NUMINT.
         EXPECT_EQ(n->flags, MALLOC | NUMCUR | NUMBER);
+        // Reading its text shows all the digits and leaves the flag word alone.
+        char buf[INTEGER_TEXT_MAX];
+        EXPECT_EQ(copy_of(value_text(n, buf)), std::to_string(static_cast<uint64_t>(c.out)));
+        EXPECT_EQ(n->flags, MALLOC | NUMCUR | NUMBER);
         unref(n);
     }
 }
